The bad-input tests cover null cells, null pointers and ring control blocks that no record kind accepts. They do not cover well-formed calls whose value is simply unknown: a tag type that does not exist, a tag field too large for its tag, a record kind other than 0, 1 and 2, an unknown record name, or a FRU kind past 23. Please cover these with the results the headers document. The rejected ring blocks should also be refused specifically as bad control blocks, because today any non-zero result passes and a wrong error code would go unnoticed.

The opening comment sets the scope of these tests: null cells and pointers, and ring control blocks that no record kind accepts. That leaves out a second sort of bad input, where every pointer is good but a value names nothing. The headers give such values results of their own, so a regression there would change what callers get without any of these tests failing.

The related weakness is in the loop over rejected ring blocks. It calls `verifyIterCtrlInfo` for kinds 0, 1 and 2 and asserts only that the result is not 0. `Orvane.h` documents two different refusals for a non-null payload: `FRU_BAD_ITER_CTRL_INFO` (-15) for an invalid block, and `FRU_NOT_SUPPORTED` (-13) for a record kind other than 0, 1 and 2. The present assertion cannot tell them apart.

A concrete input shows the difference. Take the block `{0, 0, 0, 0}` with kind 1. If the library wrongly stopped recognising kind 1 and returned -13, `ASSERT_NE(0, ...)` would pass, because -13 is not 0. With `ASSERT_EQ(FRU_BAD_ITER_CTRL_INFO, ...)` the same result stops the test, while the documented -15 passes. This is strictly tighter, since whatever satisfies the new assertion also satisfies the old one.

The opposite case needs a block that is itself fine, so that the kind is the one reason to refuse it. I use `{2, 4, 3, 5}`: first is 2, count is 3 and capacity is 5, so last must be (2 + 3 - 1) % 5 = 4, which it is. The test first counts how many of the three known kinds accept this block and requires at least one. Without that check, a block that everything refuses would make a poor example. It then expects -13 for the kinds -1, 3 and `INT_MAX`, and compares the four bytes afterwards, because the header says that the function only reads them. Kind 3 is the one that matters most, since it catches a bound that is off by one.

I do not pair an unknown kind with an inconsistent block. The header does not say which of the two refusals wins there, and a test should not settle that by accident. For the same reason I leave out null payloads combined with unknown kinds.

For the codec, `fru_tag.h` says that failures return -1 and set errno to `EINVAL`, and that an unknown type or an out-of-range field is a failure of `mk_tag`. I start from type 192, dense number 2 and payload length 16, and assert that `mk_tag` returns a positive size for them. Each `mk_tag` case then changes one argument: the type to 1, the dense number to `UINT_MAX`, or the length to `UINT_MAX`. For example, `mk_tag(1, 2, 16, &cell)` must give -1 with `EINVAL`, because 1 is not among the documented types. `get_tag_size(1)` joins them, as it takes a type and has no cell to be null.

I choose `UINT_MAX` rather than the exact first value past each field. The headers do not state the field widths, so a tight boundary would rest on a guess, whereas a full 32-bit value clearly cannot fit in a short tag together with its type and the other field. I also make no claim about the cell after a failure: `mk_tag` is documented to clear it first, so "left untouched" would be the wrong expectation. That is why the opening comment gets a separate sentence for unknown values instead of stretching the existing promise over them.

On the member functions, `getPacketHandle` documents `FRU_INVALID_ARG` for an unknown record name, which differs from `FRU_PACKET_NOT_FOUND` for a known record that is absent. `NoSuchR` pins the first. For FRU kinds, the comment on `ContainerInfo_t` gives the range 0 to 23, so 24 is the first value outside it. `getFRUPath`, `refreshContainerCache`, `lockContainerUpdates` and `unlockContainerUpdates` all document `FRU_INVALID_ARG` for an address that names no path or container. I leave the record readers out of this group, because for them a missing packet list is documented as `FRU_PACKET_NOT_FOUND`, and which result an unknown kind gives is less plainly stated.

The member test ends by looking up `ManR` in `SD` and expecting success, which shows that the refused calls leave the object usable. I do not check there that the container is unchanged. The header does not say whether an unknown name is refused before or after the packet list is built, and building that list may lay out the writable section.

I considered a shared helper for the two codec loops, but each is only a few lines, and keeping the second loop in its own test leaves the null test as it is. The cases reuse `CodecCase`, so a failure prints the name of the call and the argument at fault. The only new dependency is `<climits>`, for `UINT_MAX` and `INT_MAX`.

@@ -1,10 +1,12 @@
 // Bad input at the exported surface: null cells and pointers, and ring
 // control blocks that no record kind accepts, fail the call without a crash
-// and without touching anything.
+// and without touching anything. Values that name no tag type, record or
+// FRU kind fail with the result the headers document.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -40,9 +42,41 @@
     }
 }
 
+// 1 is not a tag type, and a field of UINT_MAX does not fit a tag of type 192. Each case has one
+// such value; the other arguments are those of the usable tag made first.
+TEST(BadInput, CodecFunctionsGivenAnUnknownTypeOrAFieldTooLargeFailWithEinval) {
+    tag_cell_t cell{};
+    ASSERT_LT(0, mk_tag(192, 2, 16, &cell));
+    const CodecCase cases[] = {
+        {"mk_tag, type", [&] { return mk_tag(1, 2, 16, &cell); }},
+        {"mk_tag, dense", [&] { return mk_tag(192, UINT_MAX, 16, &cell); }},
+        {"mk_tag, payload length", [&] { return mk_tag(192, 2, UINT_MAX, &cell); }},
+        {"get_tag_size, type", [] { return get_tag_size(1); }},
+    };
+    for (const CodecCase& c : cases) {
+        errno = 0; /* so that no case passes on the EINVAL of the one before */
+        EXPECT_EQ(-1, c.call()) << c.name;
+        EXPECT_EQ(EINVAL, errno) << c.name;
+    }
+}
+
 TEST(BadInput, ControlBlockFunctionsGivenNullFailOrDoNothing) {
     EXPECT_EQ(FRU_INVALID_ARG, Orvane::createOrvane()->verifyIterCtrlInfo(nullptr, 0));
     Orvane::createOrvane()->updateIterCtrlInfo(nullptr); /* returns, changes nothing */
+}
+
+TEST(BadInput, AControlBlockOfAnUnknownRecordKindIsNotSupported) {
+    // Consistent, and accepted by a known kind, which leaves the kind as the one reason to fail.
+    const std::array<unsigned char, 4> block{2, 4, 3, 5};
+    std::array<unsigned char, 4> checked = block;
+    int accepting = 0;
+    for (int kind = 0; kind < 3; ++kind)
+        if (Orvane::createOrvane()->verifyIterCtrlInfo(checked.data(), kind) == FRU_SUCCESS) ++accepting;
+    ASSERT_LT(0, accepting);
+    for (int kind : {-1, 3, INT_MAX}) {
+        EXPECT_EQ(FRU_NOT_SUPPORTED, Orvane::createOrvane()->verifyIterCtrlInfo(checked.data(), kind)) << kind;
+        EXPECT_EQ(block, checked) << kind;
+    }
 }
 
 TEST(BadInput, AnAppendToABlockNoKindAcceptsChangesNothing) {
@@ -61,7 +95,8 @@
     for (Block block : rejected) {
         // updateIterCtrlInfo takes no kind, so a block is a fair example here only if all three
         // kinds refuse it; the assertion stops the test otherwise.
-        for (int kind = 0; kind < 3; ++kind) ASSERT_NE(0, Orvane::createOrvane()->verifyIterCtrlInfo(block.data(), kind));
+        for (int kind = 0; kind < 3; ++kind)
+            ASSERT_EQ(FRU_BAD_ITER_CTRL_INFO, Orvane::createOrvane()->verifyIterCtrlInfo(block.data(), kind)) << kind;
         Block advanced = block;
         Orvane::createOrvane()->updateIterCtrlInfo(advanced.data());
         // The casts make the bytes print as numbers rather than characters.
@@ -110,4 +145,20 @@
     EXPECT_TRUE(after.sections[1].segments.empty());
 }
 
+TEST_F(BadInputMembers, UnknownRecordNamesAndFruKindsAreInvalidArguments) {
+    // FRU kinds run from 0 to 23.
+    const ContainerInfo_t unknown = containerInfo(24, 0);
+    unsigned long long handle = 0;
+    char path[36] = {};
+    const CodecCase cases[] = {
+        {"getPacketHandle, record name", [&] { return o->getPacketHandle(ci, "NoSuchR", "SD", 0, handle); }},
+        {"getFRUPath, FRU kind", [&] { return o->getFRUPath(unknown, path); }},
+        {"refreshContainerCache, FRU kind", [&] { return o->refreshContainerCache(unknown); }},
+        {"lockContainerUpdates, FRU kind", [&] { return o->lockContainerUpdates(unknown); }},
+        {"unlockContainerUpdates, FRU kind", [&] { return o->unlockContainerUpdates(unknown); }},
+    };
+    for (const CodecCase& c : cases) EXPECT_EQ(FRU_INVALID_ARG, c.call()) << c.name;
+    EXPECT_EQ(FRU_SUCCESS, o->getPacketHandle(ci, "ManR", "SD", 0, handle)) << "a known record is still found";
+}
+
 } // namespace
